In some languages month and day names are inflected when they stand beside a day number. With Finnish names, the pattern "mmmm yyyy" prints "joulukuuta 2020", which is only right after a day number; a heading should say "joulukuu 2020". Typing that correct form is refused on reading.

Please show the stand-alone form of month and day names, long and short, when the pattern has no day number, and keep today's form when it has one. Reading should accept either form whatever the pattern, so that printed text reads back. English output must stay as it is.

`format` takes every month and day name from `names_.monthName` and `names_.dayName`. In Qt these return the form that belongs inside a full date. `QLocale` also offers `standaloneMonthName` and `standaloneDayName`, which return the form a name has on its own. The present code uses neither, so a locale that distinguishes the two forms gets the inflected one in every pattern.

Finnish shows this for both kinds of name. For 4 December 2020 the locale data should give "joulukuuta" as the date form of the month and "joulukuu" as the stand-alone form; for the weekday it should give "perjantaina" and "perjantai". The pattern "mmmm yyyy" therefore prints "joulukuuta 2020" now, which reads like a date that has lost its day. With the new rule it prints "joulukuu 2020", and "d. mmmm yyyy" still prints "4. joulukuuta 2020".

Reading has the matching gap. `readName` compares the text only with the date form. Given "joulukuu 2020", it takes ten characters for "joulukuuta", compares it with "joulukuu 2" and finds no match. No other month matches either, so `best` stays 0 and the whole text is refused. If I changed `format` alone, the program would print text that it cannot read back, so both directions have to change together.

The choice of form depends on the whole pattern, not on a single token, because the day number may come before or after the name. `format` currently iterates directly over the result of `DateTimePattern::parse`. I keep that vector in a local variable, look through it once for a `Kind::Day` token, and pass the resulting form to the four name cases. Since `parse` receives the short date and time patterns for expansion, a day number that arrives through "ddddd" counts as well.

I considered deciding from the neighbouring token, for example by using the date form only when a day number comes directly before the name. That would depend on literals and on the order of the fields, and "mmmm d" would get a different form from "d mmmm". A test on the whole pattern is easy to explain and gives a stable result. The same rule serves weekdays: "dddd" alone gives "perjantai", while "dddd d. mmmm" keeps "perjantaina".

For reading I don't make the accepted form depend on the pattern. A user who types a date by hand may well use the plain form beside a day number, and text printed earlier by "mmmm yyyy" carries the inflected one. Trying both forms for every name accepts all of these without another rule, and the text that `format` now prints for a month heading is among them.

Trying both forms makes the longest-match rule more important, because one form is often a prefix of the other. For "joulukuuta 2020" the date form matches with ten characters, and the stand-alone form, with eight, does not replace it. So the position moves past the whole word, as it does now. For "joulukuu 2020" only the eight-character form matches, and the index is 12. If the shorter form won in the first case, "ta" would be left over and the year token would fail.

The rule also has to hold between different months. In Czech, June on its own is "červen" and July on its own is "červenec". While reading "červenec 2011", June matches first with six characters, and then July matches with eight and replaces it. Because the comparison stays strictly greater, a tie keeps the earlier candidate, and two equal forms of one name give the same index anyway.

The default names come from `QLocale::c()`, where Qt should give the same English text for both forms, so the callers that build a plain `DateTimeFormat` should see no difference. Where a locale has no separate stand-alone name, Qt falls back to the date form. Short names go through the same choice as long ones, so "mmm yyyy" can change too in a locale whose two short forms differ, for instance by a trailing dot. That is intended, since it is the form the locale gives for a name used on its own.

The lookups go into two small helpers, one for months and one for weekdays, which both take the locale, the index, the length and the form. `readName` and `format` then share the same mapping from form to `QLocale` call and cannot drift apart. An enumeration with two values says more at the call than another `bool` would, particularly as `readName` already has a `bool month` parameter. The search for the day token uses `std::any_of`, so I include `<algorithm>` explicitly.

A pattern with a weekday and a time but no day number, such as "dddd hh:nn", also gets the stand-alone form. I think that is right, because no calendar date stands next to the name. Numeric months and days don't use the names at all, so "mm.yyyy" gives the same output as before. The cost of reading is one more name lookup per candidate, at most 24 comparisons for a month, which doesn't matter for text typed by a person.

A test should set Finnish names and pin down the output of "mmmm yyyy", "d. mmmm yyyy" and "dddd" for one date. It should then read both "joulukuu 2020" and "joulukuuta 2020" with "mmmm yyyy" and expect December 2020 each time, and read "4. joulukuu 2020" with the day in the pattern. A Czech case with "červen" and "červenec" would guard the longest match between months. English cases for "mmmm yyyy" and "mmm yyyy" should confirm that the default output doesn't move. Expected names in other languages depend on the locale data of the Qt version in use, so those values still have to be checked against it.

@@ -2,6 +2,8 @@
 #include "platform/DateTimeFormat.h"
 
 #include "platform/DateTimePattern.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +25,32 @@
         return afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
     const qsizetype slash = spec.indexOf(u'/');
     return afternoon ? spec.mid(slash + 1) : spec.left(slash);
+}
+
+// The two forms a month or day name can have. Some languages inflect a name that goes with a day
+// number: Finnish writes "4. joulukuuta 2020" but "joulukuu 2020". In English both are the same.
+enum class NameForm {
+    InDate,     // beside the number of the day
+    StandAlone, // without it
+};
+
+// The form that the names in a pattern take. The whole pattern decides, since the day number may
+// stand before or after the name.
+NameForm nameForm(const std::vector<DateTimeToken>& tokens) {
+    const bool hasDayNumber = std::any_of(tokens.begin(), tokens.end(), [](const DateTimeToken& token) {
+        return token.kind == Kind::Day;
+    });
+    return hasDayNumber ? NameForm::InDate : NameForm::StandAlone;
+}
+
+// The name of month 1..12 in the given form.
+QString monthText(const QLocale& names, int month, QLocale::FormatType format, NameForm form) {
+    return form == NameForm::StandAlone ? names.standaloneMonthName(month, format) : names.monthName(month, format);
+}
+
+// The name of day 1..7 (Monday is 1) in the given form.
+QString weekdayText(const QLocale& names, int day, QLocale::FormatType format, NameForm form) {
+    return form == NameForm::StandAlone ? names.standaloneDayName(day, format) : names.dayName(day, format);
 }
 
 // The kinds that `read` lets the text leave out at its end, so that a date without a time still
@@ -87,17 +115,22 @@
         return text_.mid(start, pos_ - start).toInt();
     }
 
-    // The 1-based index of the longest name matching at the current position.
+    // The 1-based index of the longest name matching at the current position. Both forms of each
+    // name are tried, whatever the pattern. One form may begin with the other ("joulukuu",
+    // "joulukuuta"), so the longest match must win over both.
     std::optional<int> readName(bool month, QLocale::FormatType format) {
         skipBlanks();
         const int count = month ? 12 : 7;
         int best = 0;
         qsizetype bestLength = 0;
         for (int i = 1; i <= count; ++i) {
-            const QString name = month ? names_.monthName(i, format) : names_.dayName(i, format);
-            if (name.size() > bestLength && text_.mid(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                best = i;
-                bestLength = name.size();
+            for (NameForm form : {NameForm::InDate, NameForm::StandAlone}) {
+                const QString name = month ? monthText(names_, i, format, form) : weekdayText(names_, i, format, form);
+                if (name.size() > bestLength
+                    && text_.mid(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                    best = i;
+                    bestLength = name.size();
+                }
             }
         }
         if (best == 0)
@@ -241,14 +274,17 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    for (const DateTimeToken& token : DateTimePattern::parse(pattern, shortDatePattern_, timePattern_)) {
+    const std::vector<DateTimeToken> tokens = DateTimePattern::parse(pattern, shortDatePattern_, timePattern_);
+    // Without a day number in the pattern, month and day names are shown in their stand-alone form.
+    const NameForm form = nameForm(tokens);
+    for (const DateTimeToken& token : tokens) {
         switch (token.kind) {
         case Kind::Day: out += padded(d.day(), token.width); break;
-        case Kind::DayShortName: out += names_.dayName(d.dayOfWeek(), QLocale::ShortFormat); break;
-        case Kind::DayLongName: out += names_.dayName(d.dayOfWeek(), QLocale::LongFormat); break;
+        case Kind::DayShortName: out += weekdayText(names_, d.dayOfWeek(), QLocale::ShortFormat, form); break;
+        case Kind::DayLongName: out += weekdayText(names_, d.dayOfWeek(), QLocale::LongFormat, form); break;
         case Kind::Month: out += padded(d.month(), token.width); break;
-        case Kind::MonthShortName: out += names_.monthName(d.month(), QLocale::ShortFormat); break;
-        case Kind::MonthLongName: out += names_.monthName(d.month(), QLocale::LongFormat); break;
+        case Kind::MonthShortName: out += monthText(names_, d.month(), QLocale::ShortFormat, form); break;
+        case Kind::MonthLongName: out += monthText(names_, d.month(), QLocale::LongFormat, form); break;
         case Kind::Year: out += token.width == 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4); break;
         case Kind::Hour: {
             int hour = t.hour();
